Some model names give their quantisation as a bit width, such as "Mistral-Small-8bit" or "model-4-bit", instead of a label like Q4_K_M. Today such a name yields an empty quantisation, which is treated as Q4, so the parameter estimate for an 8-bit file without a count comes out far too high. Recognise widths 2 to 6 and 8 in names, in any letter case, and report them as "8BIT", "4BIT" and so on. Their bits per weight should match the Q label with the same digit. Names that already yield a quantisation must keep it.

`quantFromName` returns early with an empty string when `mayHoldQuant` finds neither a q followed by a digit nor F16 or F32. A name such as "Mistral-Small-8bit" has none of these, so its quantisation is empty. `bitsPerWeight` then replaces the empty text with "Q4". The width is written plainly in the name, yet the result is the one for a name that says nothing.

This matters most in `paramsOrEstimate`, which divides the file size by the bits per weight when no parameter count is known. The LM Studio code takes both the count and the quantisation from the name, so a name without a count depends entirely on this estimate. Take "Mistral-Small-8bit" with a file of 8.5e9 bytes. Under the present lines the quantisation is "", the divisor is 4.85, and the estimate is about 14 billion parameters. With the width recognised, the quantisation is "8BIT", the divisor is 8.5, and the estimate is 8 billion. The parameter estimate also feeds the cache size, so the memory need is probably overstated today as well.

I could add the bit width as another alternative in `quantPattern`, but the loop keeps the last match. A name such as "model-Q4_K_M-8bit" yields "Q4_K_M" today and would change to the less specific width. I therefore give the width its own pattern and consult it only when the first search leaves `last` empty. Any name that has a quantisation today keeps exactly that text. If a name holds several widths and no Q or F label, the last width wins, which follows the rule the function already has.

The pattern has to be strict about what surrounds the width. The digit must stand at the start of the name or after a character that is not a letter, digit or dot. Otherwise "1.58bit" would be read as 8 and "16bit" as 6. After "bit" there must be no letter or digit, so a longer word does not count. I write that last condition as a lookahead, because a consumed separator could not also serve as the character before the next width, and "4bit-8bit" would then stop at 4. One hyphen or underscore between the digit and "bit" is allowed, which covers "model-4-bit". The digits are 2 to 6 and 8, so "7bit" still gives an empty quantisation.

For the returned text I choose the digit plus "BIT" rather than the matching Q label. Returning "Q8" would spare `bitsPerWeight` any change, but it would claim a label that the model does not carry, and this value may well be shown to the user. It also drops the separator, so "8bit", "8-bit" and "8_BIT" all become "8BIT". Whether any other code compares the quantisation with fixed labels still has to be checked.

In `bitsPerWeight` I turn a four-character text that ends in "BIT" into Q plus its first character, before the prefix comparisons run. The widths then share the existing factors and no second table can drift away from the first. "4BIT" becomes "Q4" and gives 4.85, the same figure an empty quantisation gives, so only its reported text changes. "7BIT" becomes "Q7", which has no factor of its own and still ends at 4.85.

The regular expressions here are guarded by cheap character checks, and the new pattern should be too. `mayHoldBitWidth` looks for "bit" in either case anywhere after the first character, since a digit has to come before it. A word like "orbit" passes this check and is then rejected by the pattern, which costs one search and nothing else.

Tests should pin "Mistral-Small-8bit" and "model-4-bit" to "8BIT" and "4BIT", "4bit-8bit" to "8BIT", and "model-Q4_K_M-8bit" to "Q4_K_M". "model-7bit", "model-16bit" and "model-1.58bit" should stay empty. For the factors, "8BIT" should give 8.5 and "4BIT" 4.85, and 8.5e9 bytes at "8BIT" with no count should estimate 8 billion parameters.

@@ -69,6 +69,15 @@
   return re;
 }
 
+const std::regex& bitWidthPattern() {
+  // A width not preceded by a letter, digit or dot, then "bit" not followed by a letter or digit:
+  // "Mistral-Small-8bit" and "model-8-bit" give 8, while "16bit" and "1.58bit" give nothing. The
+  // end is only looked at, not consumed, so that "4bit-8bit" yields both widths.
+  static const std::regex re("(?:^|[^a-zA-Z0-9.])([2-6]|8)[-_]?bit(?![a-zA-Z0-9])",
+                             std::regex::ECMAScript | std::regex::icase);
+  return re;
+}
+
 // Quick checks of what each pattern cannot do without, so that the many names that hold no
 // size or quantisation skip the slow pattern search.
 bool mayHoldParams(const std::string& name) {
@@ -78,6 +87,15 @@
   return false;
 }
 
+bool mayHoldBitWidth(const std::string& name) {
+  // Every match needs "bit" with at least the width before it, so the first character is skipped.
+  for (size_t i = 1; i + 2 < name.size(); ++i)
+    if ((name[i] == 'b' || name[i] == 'B') && (name[i + 1] == 'i' || name[i + 1] == 'I') &&
+        (name[i + 2] == 't' || name[i + 2] == 'T'))
+      return true;
+  return false;
+}
+
 bool mayHoldQuant(const std::string& name) {
   for (size_t i = 0; i + 1 < name.size(); ++i) {
     const char c = name[i];
@@ -96,10 +114,12 @@
 }
 
 // An empty quantisation counts as Q4, and anything unrecognised gets Q4's 4.85; F16 is searched
-// anywhere in the text, so "BF16" gives 16.
+// anywhere in the text, so "BF16" gives 16. A bit width counts as the Q label with the same digit,
+// so "8BIT" gives Q8's 8.5.
 double bitsPerWeight(std::string_view quant) {
   std::string q = upper(quant);
   if (q.empty()) q = "Q4";
+  if (q.size() == 4 && q.compare(1, 3, "BIT") == 0) q = std::string("Q") + q[0];
   if (begins(q, "Q2") || begins(q, "IQ2")) return 3;
   if (begins(q, "Q3") || begins(q, "IQ3")) return 3.9;
   if (begins(q, "Q4") || begins(q, "IQ4")) return 4.85;
@@ -151,13 +171,20 @@
   return parseDecimal(m[1].str(), v) ? v : 0;
 }
 
-// When several parts of the name match, the last one is kept.
+// When several parts of the name match, the last one is kept. A bit width counts only when the name
+// holds no other quantisation; "8bit" and "8-bit" both give "8BIT".
 std::string quantFromName(const std::string& name) {
   std::string last;
-  if (!mayHoldQuant(name)) return last;
-  for (auto it = std::sregex_iterator(name.begin(), name.end(), quantPattern());
-       it != std::sregex_iterator(); ++it)
-    last = (*it)[0].str();
+  if (mayHoldQuant(name)) {
+    for (auto it = std::sregex_iterator(name.begin(), name.end(), quantPattern());
+         it != std::sregex_iterator(); ++it)
+      last = (*it)[0].str();
+  }
+  if (last.empty() && mayHoldBitWidth(name)) {
+    for (auto it = std::sregex_iterator(name.begin(), name.end(), bitWidthPattern());
+         it != std::sregex_iterator(); ++it)
+      last = (*it)[1].str() + "BIT";
+  }
   return upper(last);
 }
 
@@ -197,8 +224,8 @@
   return tooBig;
 }
 
-// Weight bytes × 8 ÷ bits per weight: 4.85e9 bytes at Q4 give 8 billion; negative sizes count as
-// 0.
+// Weight bytes × 8 ÷ bits per weight: 4.85e9 bytes at Q4 give 8 billion, as do 8.5e9 bytes at
+// 8BIT; negative sizes count as 0.
 double paramsOrEstimate(double paramsB, int64_t bytes, std::string_view quant) {
   if (paramsB != 0) return paramsB;
   return double(std::max<int64_t>(bytes, 0)) * 8 / bitsPerWeight(quant) / 1e9;
